The PlayAnimation table test only looks at the prop after something has fallen straight into its trigger. An animation that starts with the level, or one that a bomb or plank sets off by merely dropping past the prop, would go unnoticed. Please cover both situations: the prop must be at rest before the falling thing arrives, and a bomb in level 62 or a plank in level 63 that falls clear of the trigger on either side must leave the prop and the barrel alone. Also check that wood does nothing in level 5, as a bomb already does.

The table test builds a level, steps half a second and only then reads `animator->enabled()`. By that time the falling thing has already had its chance to reach the trigger. For the two rows that expect an animation, level 62 with "Bomb" and level 63 with "Wood", a true value therefore has two possible explanations: the fall started the animation, or the animator was on from the first frame. The first is the behaviour under test and the second would be a bug, yet the present check accepts both.

The second weakness is in `propWithFalling`. It always puts the falling object at x -3, the same x as the prop, so the scenes it builds can only describe a direct hit. The trigger is a box of size 2 by 1 and the falling circle has radius 0.3. Nothing checks that the box's width matters, so a trigger that reacts to a bomb merely present in the level would pass as well.

For the first weakness I read the animator before the half second of stepping and expect it to be disabled. `WeaponRun` steps one frame while it is being built, so the prop has been through its first update by then. The circle starts at y 1.2, so its lower edge is at 0.9, while the top of the box is at 0.5. Under ordinary gravity, closing that gap of 0.4 takes a little under 0.3 seconds, so one frame is far too early for contact. The check runs for every row, and the failure text carries the scene and the tag, because a bare failure inside the loop would not say which row broke.

For the second weakness I give `propWithFalling` an x that defaults to -3. The existing call keeps its meaning, and the JSON merely carries -3.000000 where it now carries -3, which is the same number. A separate helper for the miss would repeat the whole prop with its trigger, and the two descriptions could drift apart. The helper's comment has to change too, since it promises that the thing falls into the trigger. It now gives the distance at which it misses: half the box's width plus the radius, which is 1.3.

The misses go into a test of their own rather than into the table. A row there pairs a scene and a tag with an expected outcome, and an extra x column would be -3 in every existing row. The new test uses the two pairs that do start the animation, because a miss proves nothing with a pair that is ignored anyway. It drops the object at -5 and at -1, two units to either side of the prop, which leaves 0.7 of clearance and stays well away from the barrel at 3.

Take level 62 with "Bomb". At x -3 the circle spans -3.3 to -2.7, inside the box's -4 to -2, and the table expects the animation. At x -5 it spans -5.3 to -4.7 and never touches the box, so the animator should still be disabled and the barrel still standing after three and a half seconds. That is longer than the barrel's three-second delay plus the fall, so a blast set off by mistake would have shown. Today the helper cannot describe this second scene at all.

A test that expects nothing to happen can also pass because nothing moved. After half a second I therefore check that the falling object's centre is below 0.8, the height at which its lower edge is level with the top of the box. That ties the quiet prop to a real fall past it.

The table also gains level 5 with "Wood". Its only row for that scene is a bomb, although the intent is that scenes other than the two special ones leave the prop alone. I leave out a bomb in level 63, because the existing rows do not settle what should happen there, and that still has to be checked against the behaviour itself.

@@ -10,16 +10,18 @@
 namespace rc::test {
 namespace {
 
-// An animated prop whose trigger sits below it, and something of `tag` falling into the
-// trigger from just above it.
-std::string propWithFalling(const char* tag) {
+// An animated prop whose trigger sits below it, and something of `tag` falling at `x` from
+// just above the trigger's height: into the trigger by default, past it when `x` is more than
+// 1.3 away from the prop's -3.
+std::string propWithFalling(const char* tag, float x = -3) {
     return R"({"name": "Prop", "position": [-3, 0], "components": [
                  {"class": "Animator", "enabled": false, "fields": {"controller": "door"}}],
                "children": [{"name": "Trigger", "components": [
                  {"class": "BoxCollider2D", "fields": {"isTrigger": true, "size": [2, 1]}},
                  {"class": "PlayAnimation"}]}]},
              {"name": "Falling", "tag": ")" +
-           std::string(tag) + R"(", "position": [-3, 1.2], "components": [
+           std::string(tag) + R"(", "position": [)" + std::to_string(x) +
+           R"(, 1.2], "components": [
                  {"class": "Rigidbody2D"}, {"class": "CircleCollider2D", "fields": {"radius": 0.3}}]})";
 }
 
@@ -35,17 +37,44 @@
     const Case cases[] = {{scenes::level62, "Bomb", true, true},
                           {scenes::level62, "Wood", false, false},
                           {scenes::level63, "Wood", true, false},
-                          {scenes::level5, "Bomb", false, false}};
+                          {scenes::level5, "Bomb", false, false},
+                          {scenes::level5, "Wood", false, false}};
     for (const auto& c : cases) {
         WeaponRun run({.objects = piece("barrel", "Barrel", 3, 0) + "," + propWithFalling(c.tag),
                        .buildIndex = c.scene});
+        const auto* animator = run.world.object("Prop")->getComponent<Animator>();
+        EXPECT_FALSE(animator->enabled()) << "before the fall: " << c.scene << " " << c.tag;
         run.world.stepSeconds(0.5);
-        const auto* animator = run.world.object("Prop")->getComponent<Animator>();
         EXPECT_EQ(animator->enabled(), c.animates) << c.scene << " " << c.tag;
         run.world.stepSeconds(2);
         EXPECT_TRUE(run.world.object("Barrel")) << "not before its three seconds";
         run.world.stepSeconds(1);
         EXPECT_EQ(run.world.object("Barrel") == nullptr, c.barrelGoesOff) << c.scene << c.tag;
+    }
+}
+
+// What starts the animation when it falls in does nothing when it falls past the trigger.
+TEST(PlayAnimation, TheRightThingFallingPastTheTriggerStartsNothing) {
+    struct Case {
+        int scene;
+        const char* tag;
+        float x;
+    };
+    const Case cases[] = {{scenes::level62, "Bomb", -5},
+                          {scenes::level62, "Bomb", -1},
+                          {scenes::level63, "Wood", -5},
+                          {scenes::level63, "Wood", -1}};
+    for (const auto& c : cases) {
+        WeaponRun run({.objects = piece("barrel", "Barrel", 3, 0) + "," +
+                                  propWithFalling(c.tag, c.x),
+                       .buildIndex = c.scene});
+        run.world.stepSeconds(0.5);
+        EXPECT_LT(run.world.object("Falling")->transform().position().y, 0.8f)
+            << "level with the trigger by now: " << c.scene << " " << c.x;
+        run.world.stepSeconds(3);
+        const auto* animator = run.world.object("Prop")->getComponent<Animator>();
+        EXPECT_FALSE(animator->enabled()) << c.scene << " " << c.x;
+        EXPECT_TRUE(run.world.object("Barrel")) << c.scene << " " << c.x;
     }
 }
 
